The fork-based settings tests misread how their child processes end. A saving process killed by a signal counts as -1, so together with one successful save it adds up to 0, as if both saves had been cleanly refused. A lock holder that ends instead of stopping is reaped, yet its id is still treated as a live child and could later be signalled after the system has reused it. The tests should tell an exit status, a signal and no known end apart, name them in failures, and never signal a reaped process.

ChildProcess is the helper through which these tests learn what happened in another process, so a wrong answer from it becomes a wrong verdict about the settings file. At present Wait returns std::optional<int>. The value is the exit status for a process that ended by itself, -1 for one that a signal ended, and nullopt when there is no status to give. The -1 lives in the same int as the real exit statuses, and nothing in the type stops a test from doing arithmetic with it.

SavesThatSucceed does exactly that arithmetic. Each saving process exits with 1 when its save succeeded and with 0 when it failed, and the function returns *homeSaved + *addressSaved. That sum is a count only if both processes exited by themselves. The only guard before it is the test for nullopt, and a process ended by a signal passes that guard because it has a value.

Take a home saver that crashes with SIGSEGV while the address saver stores its value and exits with 1. Under the present lines homeSaved is -1, addressSaved is 1, and the function returns 0. That is the same answer as for two saves that were both refused, so a test that expects refusals accepts a crash next to a save that went through. Other checks on the file's contents may probably still notice, but the count itself is wrong.

The second weakness is in WaitUntilStopped. It calls WaitFor with WUNTRACED, and waitpid with that option also reports a process that has ended. When the lock holder cannot take the lock it returns 1 and exits, waitpid reaps it, and WaitUntilStopped correctly answers false. However, only Wait sets pid_ to -1 afterwards. On this path pid_ keeps the id of a process that has already been reaped.

From that moment the kernel may give the id to any new process. The class promises to kill its process, if it is still there, when the object goes, and it probably decides that by looking at pid_. With a stale pid_ the SIGKILL could therefore hit an unrelated process of the same user. This is unlikely on an idle machine, but a test run that forks many processes makes it less so. The information is lost as well: a later Wait gets an error from waitpid and returns nullopt, which its comment describes as still running.

Both problems come from the same place, which is that the end of a process is interpreted by whoever happens to receive the waitpid status. I want it interpreted once, where waitpid is called. WaitFor therefore records the end in a member, outcome_, and sets pid_ to -1 whenever the status is anything other than a stop. It can then no longer be const, which is fine because its two callers, Wait and WaitUntilStopped, are not const either.

For the result I prefer a small type, ChildOutcome, to a different magic number. Choosing something like 1000 for a signal would make this particular sum come out wrong in a visible way, but the next test that compares or adds statuses would have to know the convention. A struct with a kind and a code has no addition, and its defaulted operator== compares both fields. ExitedWith and EndedBySignal build the two expected values, so the assertions read as sentences. A default ChildOutcome stands for a process whose end is not known, which covers both one that is still running and one that fork never created.

The type also lets the tests ask for more than they do now. The holder that gets SIGKILL is currently expected to give -1, which any signal would satisfy, so a holder that crashed before the kill reached it would look the same. With the new lines the expectation is EndedBySignal(SIGKILL), and a process ended by SIGABRT no longer meets it. The continued holder is still expected to exit with status 0.

In SavesThatSucceed I keep the return type and the meaning of the count, so the expectations of 0 and 2 stay as they are. Only ExitedWith(1) adds to the count, and only ExitedWith(0) is accepted as a failed save. Anything else adds a test failure that states what happened and returns nullopt. For the crash above the new lines report that a saving process was ended by signal 11, the usual number of SIGSEGV on Linux, and nullopt does not equal 0. Two clean refusals still give 0, and two successful saves still give 2. Both processes are waited for before either outcome is judged, as today.

Setting pid_ to -1 in more situations has one consequence that I must handle. Signal calls kill(pid_, signal) without looking at pid_, and kill with -1 addresses every process the user may signal. The stopped-holder test probably asserts WaitUntilStopped before it signals, but the helper should not depend on that. Signal therefore does nothing unless pid_ is greater than 0, which also covers a fork that failed.

Since outcome_ outlives the reaping, Wait can be called again and gives the same answer. This matters after WaitUntilStopped has returned false: the process is gone, but Wait still says how it ended. When WaitFor runs with pid_ at -1 its loop does not start, so such a call returns at once instead of waiting for the bound. A process that stops is different, because its status sets neither outcome_ nor pid_, and the object keeps holding it.

Failure output deserves a word, because these failures are hard to reproduce. Without help googletest would probably print a ChildOutcome as raw bytes. A stream operator turns it into "exited with status 3", "was ended by signal 9" or "is not known to have ended". That needs the ostream header, which I include directly rather than rely on another header bringing it in.

The helper now has enough behaviour of its own to be tested directly. One case pins down that an exit status of 3 and a SIGKILL are told apart, and that the exit status is given again by a second Wait. Another uses a process that returns 1 without stopping: WaitUntilStopped is false, Id is -1, and Wait gives ExitedWith(1). Under the present lines Id would still be the reaped id there, and Wait would give nullopt.

A third case covers a stopped process. It is not known to have ended when Wait is given a bound of 0 seconds, and it exits with 0 once SIGCONT reaches it. This guards against the opposite mistake, which is letting go of a process that has only stopped. None of these cases touches the settings folder, so they need no fixture. They belong with the POSIX-only code, because ChildProcess exists only there.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,38 @@
 // Generous: the saves of the writers below are flushed to disk one after another, and on a disk
 // busy with other work 600 of them have taken over three minutes.
 constexpr std::chrono::seconds kChildBound{600};
+
+// What is known of the end of a child process: that it exited by itself, that a signal ended it,
+// or neither (it is still running, or never started).
+struct ChildOutcome {
+  enum class Kind { kNotEnded, kExited, kSignalled };
+
+  Kind kind = Kind::kNotEnded;
+  int code = 0;  // the exit status, or the number of the signal
+
+  bool operator==(const ChildOutcome&) const = default;
+};
+
+constexpr ChildOutcome ExitedWith(int status) {
+  return {ChildOutcome::Kind::kExited, status};
+}
+
+constexpr ChildOutcome EndedBySignal(int signal) {
+  return {ChildOutcome::Kind::kSignalled, signal};
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ChildOutcome& outcome) {
+  switch (outcome.kind) {
+    case ChildOutcome::Kind::kExited:
+      return out << "exited with status " << outcome.code;
+    case ChildOutcome::Kind::kSignalled:
+      return out << "was ended by signal " << outcome.code;
+    case ChildOutcome::Kind::kNotEnded:
+      break;
+  }
+  return out << "is not known to have ended";
+}
 
 // A forked process that runs `body` and ends with its result as exit status; killed, if it is
 // still there, when the object goes.
@@ -63,31 +96,39 @@
   bool Started() const { return pid_ > 0; }
   pid_t Id() const { return pid_; }
 
-  // The exit status once the process has ended by itself, -1 when a signal ended it; nullopt
-  // when it is still running after `bound`.
-  std::optional<int> Wait(std::chrono::seconds bound = kChildBound) {
-    const std::optional<int> status = WaitFor(0, bound);
-    if (!status) return std::nullopt;
-    pid_ = -1;
-    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-  }
-
-  // Whether the process has stopped (SIGSTOP), within the bound.
+  // How the process ended, waiting up to `bound` for it to do so. Once the end is known, every
+  // later call gives it again.
+  ChildOutcome Wait(std::chrono::seconds bound = kChildBound) {
+    WaitFor(0, bound);
+    return outcome_;
+  }
+
+  // Whether the process has stopped (SIGSTOP), within the bound. False also when it ended
+  // instead; Wait then says how.
   bool WaitUntilStopped() {
     const std::optional<int> status = WaitFor(WUNTRACED, kChildBound);
     return status && WIFSTOPPED(*status);
   }
 
-  void Signal(int signal) const { kill(pid_, signal); }
+  // Does nothing once the process is known to have ended: its id may be another's by then.
+  void Signal(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
 
  private:
-  // The status waitpid gives with `options`, once it has one to give, within `bound`.
-  std::optional<int> WaitFor(int options, std::chrono::seconds bound) const {
+  // The status waitpid gives with `options`, once it has one to give, within `bound`. When it
+  // tells of the end of the process, the end is kept in outcome_ and the id is let go.
+  std::optional<int> WaitFor(int options, std::chrono::seconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (pid_ > 0) {
       int status = 0;
       const pid_t changed = waitpid(pid_, &status, options | WNOHANG);
-      if (changed == pid_) return status;
+      if (changed == pid_) {
+        if (WIFEXITED(status)) outcome_ = ExitedWith(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) outcome_ = EndedBySignal(WTERMSIG(status));
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return status;
+      }
       if (changed < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -95,7 +136,31 @@
   }
 
   pid_t pid_ = -1;
-};
+  ChildOutcome outcome_;
+};
+
+TEST(ChildProcessTest, TellsAnExitStatusFromASignal) {
+  ChildProcess exits([] { return 3; });
+  EXPECT_EQ(exits.Wait(), ExitedWith(3));
+  EXPECT_EQ(exits.Wait(), ExitedWith(3)) << "when asked again";
+  ChildProcess killed([] { return raise(SIGKILL); });
+  EXPECT_EQ(killed.Wait(), EndedBySignal(SIGKILL));
+}
+
+TEST(ChildProcessTest, LetsGoOfAProcessThatEndsInsteadOfStopping) {
+  ChildProcess ends([] { return 1; });
+  EXPECT_FALSE(ends.WaitUntilStopped());
+  EXPECT_EQ(ends.Id(), -1);
+  EXPECT_EQ(ends.Wait(), ExitedWith(1));
+}
+
+TEST(ChildProcessTest, KeepsAProcessThatHasOnlyStopped) {
+  ChildProcess stops([] { return raise(SIGSTOP); });
+  ASSERT_TRUE(stops.WaitUntilStopped());
+  EXPECT_EQ(stops.Wait(std::chrono::seconds(0)), ChildOutcome{});
+  stops.Signal(SIGCONT);
+  EXPECT_EQ(stops.Wait(), ExitedWith(0));
+}
 
 // Memory that the test and the processes it forks share: counters the children fill in, and the
 // flag that tells readers to stop.
@@ -205,10 +270,10 @@
 
   for (auto& writer : writers) {
     ASSERT_TRUE(writer->Started());
-    EXPECT_EQ(writer->Wait(), 0);
+    EXPECT_EQ(writer->Wait(), ExitedWith(0));
   }
   tally->writersDone = true;
-  for (auto& reader : readers) EXPECT_EQ(reader->Wait(), 0);
+  for (auto& reader : readers) EXPECT_EQ(reader->Wait(), ExitedWith(0));
 
   RecordProperty("reads", std::to_string(tally->reads.load()));
   RecordProperty("mixed_reads", std::to_string(tally->mixedReads.load()));
@@ -253,10 +318,17 @@
     ChildProcess addressSaver([] {
       return WritePrivateProfileString("Rotator", "Address", "shack:1", kSettingsFileName) ? 1 : 0;
     });
-    const std::optional<int> homeSaved = homeSaver.Wait();
-    const std::optional<int> addressSaved = addressSaver.Wait();
-    if (!homeSaved || !addressSaved) return std::nullopt;
-    return *homeSaved + *addressSaved;
+    int succeeded = 0;
+    for (const ChildOutcome& saver : {homeSaver.Wait(), addressSaver.Wait()}) {
+      if (saver == ExitedWith(1)) {
+        ++succeeded;
+      } else if (saver != ExitedWith(0)) {
+        // Neither a save that succeeded nor one that failed: no count would be true.
+        ADD_FAILURE() << "a saving process " << saver;
+        return std::nullopt;
+      }
+    }
+    return succeeded;
   }
 
   const std::string before_ = FileWith({90, -90}, "localhost:4533");
@@ -279,8 +351,8 @@
                                   std::chrono::milliseconds(std::chrono::seconds(60)));
     ChildProcess saver([] { return SaveHomeLocation({2, -2}) ? 0 : 1; });
     holder->Signal(release);
-    EXPECT_EQ(saver.Wait(), 0);
-    EXPECT_EQ(holder->Wait(), release == SIGCONT ? 0 : -1);
+    EXPECT_EQ(saver.Wait(), ExitedWith(0));
+    EXPECT_EQ(holder->Wait(), release == SIGCONT ? ExitedWith(0) : EndedBySignal(SIGKILL));
     EXPECT_EQ(ReadSettings(), FileWith({2, -2}, "localhost:4533"));
   }
 }
@@ -290,7 +362,7 @@
 TEST_F(LockHolderTest, AHolderThatEndedBlocksNobody) {
   WriteSettings(before_);
   std::unique_ptr<ChildProcess> holder = HoldLock(false);
-  ASSERT_EQ(holder->Wait(), 0);
+  ASSERT_EQ(holder->Wait(), ExitedWith(0));
   EXPECT_EQ(SavesThatSucceed({3, -3}), 2);
   EXPECT_EQ(ReadSettings(), FileWith({3, -3}, "shack:1"));
 }
